In the logical operator's message tests, the zero-width, zero-row and null output cases each spell out the same two-input layer, which hides that they differ only in their output. State that setup once, so each case shows what it is about, and keep every check as it is.

Three consecutive cases start from Case(type), add two online inputs of shape {2} holding 1, 2, and then set an output. The first uses output {2, 0} and expects OPKIT_FAILURE with the "widthOut can't be zero." message. The second uses {0, 2} and expects 0 with no message. The third uses {0, 2} again, but nulls the output's data pointer. The inputs are only there so that the run gets as far as the output, yet they take up most of each setup line. A reader has to compare those lines to find that only the output shape, and in one case the Tamper call, is different.

I move the shared setup into a small function beside Case, called TwoInputs, which takes the code and the output shape and returns the finished layer. It follows the form of Case, so it reads as the next step up from it. A lambda inside the loop would also work, but it would lengthen a test body that is already dense. Giving Case optional inputs would blur a function that currently just sets logicalType. I keep the input values fixed at 1, 2, because these three cases have no use for others.

With output {2, 0}, the present lines build a named layer and pass it to ExpectRun. The new lines pass TwoInputs(type, {2, 0}) directly, which has the same inputs and the same expected failure text. With output {0, 2}, the run must still return 0 and print an empty string. ExpectRun takes the layer by const reference, so a temporary is fine there, and the first two cases no longer need a variable.

The null case keeps its variable, because Tamper is still called on it after the output is set, in the same order as now. Its comment, and the one about zero width against zero rows, remain true where they stand. No expectation changes, so the existing checks already pin down the result and no further test is needed.

@@ -24,6 +24,14 @@
 {
     LayerCase layer("LogicalOpkitForward");
     layer.Attr<LogicalAttr>().logicalType = type;
+    return layer;
+}
+
+// Builds a layer with the given code whose two inputs both hold 1, 2, for cases about the output.
+LayerCase TwoInputs(uint32_t type, const Shape& output)
+{
+    LayerCase layer = Case(type);
+    layer.Online({2}, {1, 2}).Online({2}, {1, 2}).Output(output);
     return layer;
 }
 
@@ -183,18 +191,15 @@
         LayerCase missing = Case(type);
         missing.Output({2});
         ExpectUntouchedFailure(missing, LogicalOpkitForward, "[" + reporter + ":#]ParseInputInfo failed.\n\n");
-        LayerCase narrow = Case(type);
-        narrow.Online({2}, {1, 2}).Online({2}, {1, 2}).Output({2, 0});
         // An output whose last dimension is zero is refused, while one with zero rows, as in the
         // next case, succeeds silently.
-        ExpectRun(narrow, LogicalOpkitForward, OPKIT_FAILURE, "[" + reporter + ":#]widthOut can't be zero.\n\n");
-        LayerCase empty = Case(type);
-        empty.Online({2}, {1, 2}).Online({2}, {1, 2}).Output({0, 2});
-        ExpectRun(empty, LogicalOpkitForward, 0, "");
-        LayerCase null = Case(type);
+        ExpectRun(TwoInputs(type, {2, 0}), LogicalOpkitForward, OPKIT_FAILURE,
+                  "[" + reporter + ":#]widthOut can't be zero.\n\n");
+        ExpectRun(TwoInputs(type, {0, 2}), LogicalOpkitForward, 0, "");
+        LayerCase null = TwoInputs(type, {0, 2});
         // With zero rows the null output is still refused by InsertAlignSpace, so that check comes
         // before the empty case returns.
-        null.Online({2}, {1, 2}).Online({2}, {1, 2}).Output({0, 2}).Tamper([](World& world) {
+        null.Tamper([](World& world) {
             world.Param().outputs[0].data = nullptr;
         });
         ExpectRun(null, LogicalOpkitForward, OPKIT_FAILURE,
